When a picture is drawn scaled, or from 8-bit pixels, and part of the requested source rectangle lies outside the picture, drawPicture reports too wide a rectangle. It returns the full width of the clipped target, including columns where nothing was drawn, while an unscaled 24-bit picture gets its exact rectangle. It also works through the outside pixels one at a time. Please make scaled and 8-bit drawing return just the rectangle that shows the picture, and spend no per-pixel work on the rest. The pixels that end up in the destination must stay as they are today.

drawPicture promises to return the destination rectangle it wrote, but its two paths keep that promise differently. The same-size 24-bit path moves the area into picture coordinates, intersects it with the picture and moves the result back, so its rectangle is exact. The other path, for scaled and 8-bit pictures, goes through a scratch row. It decides pixel by pixel whether the source position lies inside the picture and gives the outside ones alpha 0.

The rectangle in that second path comes from the `any` flag. As soon as one pixel of a row falls inside the picture, the whole row from `area.left` to `area.right` is united into `drawn`. The top and bottom are therefore right, because rows without any inside pixel are skipped, but the left and right edges are always those of the area. A picture that hangs over its left or right side is reported as wider than what was drawn.

A concrete case is a picture 4 pixels wide and 4 high, with `from` = (-2, 0, 2, 4), `to` = (0, 0, 8, 8) and an 8 by 8 destination that the clip covers. The column shown at offset i is -2 + floor((2i + 1) * 4 / 16), which gives -2, -2, -1, -1, 0, 0, 1, 1 for the eight columns. The first four get alpha 0 and leave the destination alone, yet the function returns (0, 0, 8, 8). The right answer is (4, 0, 8, 8).

The inconsistency also shows without scaling. With the same picture, `from` = (-2, 0, 2, 4) and `to` = (0, 0, 4, 4), a 24-bit picture returns (2, 0, 4, 4). An 8-bit picture of the same size returns (0, 0, 4, 4), only because it has a `colourTable` and takes the scratch-row path. The pixel format should not decide which rectangle a caller gets back.

The smallest repair would be to track the lowest and highest inside column in the pixel loop and use those in `unite`. That corrects the rectangle but keeps the four comparisons per pixel, the scratch row as wide as the whole area and the walk over rows that show nothing. I prefer to find the shown part before the loop starts. Then the loop needs no outside case at all, and the rectangle is known before anything is drawn.

What makes this possible is that `sourceAt` never decreases as its offset grows, since it is a floor of a rising linear function plus a constant. The destination columns that show columns 0 up to the picture's width are therefore one contiguous run, and the same holds for rows. I add that property to the comment on `sourceAt`, because the new code depends on it and a later change to the rounding could break it unnoticed.

To find the ends of the run I use a binary search over `sourceAt` itself. Inverting the formula would also work in principle, but it would need its own rounding rule and its own care for products beyond 64 bits, which `sourceAt` already handles. Any disagreement between the two formulas would put an edge one pixel off and could make the loop read outside the picture. With the search, the bounds and the column table come from the same function, so they cannot disagree.

I put the four numbers of one direction into a small struct, `Axis`, with `shownAt` for the mapping and `firstShowing` for the search. `shownPart` then asks each axis for the first coordinate that shows 0 or more, and for the first one after it that shows the width or height or more. In the example, the search on columns 0 to 8 probes 4, 2 and 3 and settles on 4. The search for column 4 then finds none and returns 8, so the result is (4, 0, 8, 8).

Once that exists, the same-size path does not need its own arithmetic. With equal sizes, `sourceAt` reduces to the start plus the offset, so `shownPart` yields the same rectangle as the present intersection. In the (0, 0, 4, 4) case, the shown columns start at 2, and column 2 maps to -2 + floor(5 * 4 / 8), which is 0. The kernel call therefore starts at the same picture pixel as before. Using one computation for both paths also means they cannot drift apart again.

The edge cases come down to empty results. If `from` lies wholly outside the picture, or the picture has no width or height, the two ends of a search coincide and the rectangle is empty. The function then returns `FCRect()` before it allocates the scratch vectors. Spans of nearly 32 bits are safe as well: the searches run only inside `area`, which is already clipped to the destination, so the midpoint cannot overflow, and the offsets are computed in 64 bits.

The destination pixels do not change. The pixels I no longer visit are those that had alpha 0, and `blendAlpha` leaves a destination pixel whole when its alpha is 0. Inside the shown part, the colour lookup, the conversion of 8-bit alpha levels and the opacity passed to the kernel all stay as they are. A pixel inside the picture whose own alpha is 0 still counts as part of the rectangle, as it does now, because only the position in the picture decides.

The visible difference for callers is therefore the narrower rectangle for scaled and 8-bit pictures. The overlay layers keep the returned rectangle, probably to know which area to refresh, and a tighter one should suit that. It still has to be checked that no caller relies on getting the full target width back. The signature stays the same, so every call compiles as it does today.

A test should pin down the (-2, 0, 2, 4) enlargement with its result (4, 0, 8, 8), and check that destination columns 0 to 3 keep their previous bytes. The mirrored case over the right edge is worth having too, as is a shrunk picture, where a search steps over several picture columns at once. A further case should draw the same unscaled part from a 24-bit and an 8-bit picture and expect equal rectangles. The last one should place `from` entirely beside the picture while scaling, and expect an empty rectangle and an untouched destination.

@@ -14,7 +14,8 @@
 // The picture column (row) shown at destination offset i of a span of
 // `toSize` showing `fromSize` from `fromStart`: nearest neighbour, taken at
 // the centre of the destination pixel so that halving and doubling stay
-// symmetric.
+// symmetric. It never decreases as i grows, so the destination pixels that
+// show the inside of the picture are contiguous.
 int64_t sourceAt(int64_t i, int64_t fromStart, int64_t fromSize, int64_t toSize)
 {
     // i, fromSize and toSize are below 2^33 (differences of 32-bit
@@ -48,6 +49,37 @@
     return fromStart + int64_t(q * size + r * sq + quotient);
 }
 
+// One direction of the mapping from the destination to the picture.
+struct Axis {
+    int64_t fromStart, fromSize, toStart, toSize;
+
+    // The picture column (row) shown at a destination coordinate.
+    int64_t shownAt(int32_t at) const { return sourceAt(at - toStart, fromStart, fromSize, toSize); }
+
+    // The first coordinate in [begin, end) that shows `wanted` or a column
+    // (row) after it; `end` when none does.
+    int32_t firstShowing(int64_t wanted, int32_t begin, int32_t end) const
+    {
+        while (begin < end) {
+            const int32_t middle = begin + (end - begin) / 2;
+            if (shownAt(middle) < wanted)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+};
+
+// The part of `area` whose pixels show the inside of the picture.
+FCRect shownPart(const FCRect& area, const Axis& across, const Axis& down, const Plane& pixels)
+{
+    const int32_t left = across.firstShowing(0, area.left, area.right);
+    const int32_t top = down.firstShowing(0, area.top, area.bottom);
+    return FCRect(left, top, across.firstShowing(pixels.width, left, area.right),
+        down.firstShowing(pixels.height, top, area.bottom));
+}
+
 } // namespace
 
 FCRect drawPicture(const Plane& destination, const FCRect& clip, const Picture& picture, const FCRect& from,
@@ -58,47 +90,37 @@
     FCRect area = intersection(intersection(clip, to), FCRect(0, 0, destination.width, destination.height));
     if (isEmpty(area))
         return FCRect();
-    const int64_t fromW = int64_t(from.right) - from.left, fromH = int64_t(from.bottom) - from.top;
-    const int64_t toW = int64_t(to.right) - to.left, toH = int64_t(to.bottom) - to.top;
+    const Axis across = { from.left, int64_t(from.right) - from.left, to.left, int64_t(to.right) - to.left };
+    const Axis down = { from.top, int64_t(from.bottom) - from.top, to.top, int64_t(to.bottom) - to.top };
+    const FCRect drawn = shownPart(area, across, down, picture.pixels);
+    if (isEmpty(drawn))
+        return FCRect();
     const bool eight = picture.colourTable != nullptr;
-    const bool sameSize = fromW == toW && fromH == toH;
+    const bool sameSize = across.fromSize == across.toSize && down.fromSize == down.toSize;
 
     if (sameSize && !eight) {
-        // Straight to the kernels: the picture's part is clipped to the
-        // picture, the destination follows it.
-        const int64_t dx = int64_t(to.left) - from.left, dy = int64_t(to.top) - from.top;
-        const FCRect inPicture = intersection(FCRect(int32_t(area.left - dx), int32_t(area.top - dy),
-                                                  int32_t(area.right - dx), int32_t(area.bottom - dy)),
-            FCRect(0, 0, picture.pixels.width, picture.pixels.height));
-        if (isEmpty(inPicture))
-            return FCRect();
-        const FCRect drawn(int32_t(inPicture.left + dx), int32_t(inPicture.top + dy), int32_t(inPicture.right + dx),
-            int32_t(inPicture.bottom + dy));
-        const uint8_t* alpha = picture.alpha.top ? picture.alpha.at(inPicture.left, inPicture.top, 1) : nullptr;
+        // Straight to the kernels: the drawn part is a rectangle of the same
+        // size in the picture, starting at (sx, sy).
+        const int32_t sx = int32_t(across.shownAt(drawn.left)), sy = int32_t(down.shownAt(drawn.top));
+        const uint8_t* alpha = picture.alpha.top ? picture.alpha.at(sx, sy, 1) : nullptr;
         PixelBlend::blendMask(destination.at(drawn.left, drawn.top, 4), destination.stride,
-            picture.pixels.at(inPicture.left, inPicture.top, 4), picture.pixels.stride, alpha, picture.alpha.stride,
+            picture.pixels.at(sx, sy, 4), picture.pixels.stride, alpha, picture.alpha.stride,
             nullptr, 0, drawn.width(), drawn.height(), level);
         return drawn;
     }
 
-    // Row by row through a scratch row: scaled and 8-bit pictures. Pixels
-    // falling outside the picture get alpha 0.
-    const int32_t w = area.width();
+    // Row by row through a scratch row: scaled and 8-bit pictures. Every
+    // pixel of the drawn part shows one inside the picture.
+    const int32_t w = drawn.width();
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4), rowAlpha(static_cast<size_t>(w));
     std::vector<int64_t> columns(static_cast<size_t>(w));
     for (int32_t i = 0; i < w; ++i)
-        columns[size_t(i)] = sourceAt(int64_t(area.left) - to.left + i, from.left, fromW, toW);
-    FCRect drawn;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int64_t sy = sourceAt(int64_t(y) - to.top, from.top, fromH, toH);
-        bool any = false;
+        columns[size_t(i)] = across.shownAt(drawn.left + i);
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+        const int64_t sy = down.shownAt(y);
         for (int32_t i = 0; i < w; ++i) {
             const int64_t sx = columns[size_t(i)];
             uint8_t* out = &row[size_t(i) * 4];
-            if (sx < 0 || sy < 0 || sx >= picture.pixels.width || sy >= picture.pixels.height) {
-                rowAlpha[size_t(i)] = 0;
-                continue;
-            }
             const uint8_t* in = picture.pixels.at(int32_t(sx), int32_t(sy), eight ? 1 : 4);
             const uint8_t* colour = eight ? picture.colourTable + size_t(*in) * 4 : in;
             out[0] = colour[0];
@@ -109,13 +131,9 @@
             const uint8_t a = picture.alpha.top ? *picture.alpha.at(int32_t(sx), int32_t(sy), 1) : 255;
             rowAlpha[size_t(i)]
                 = eight && picture.alpha.top ? uint8_t(PixelBlend::levelOpacity(std::min<int>(a, kMaxLevel))) : a;
-            any = true;
         }
-        if (!any)
-            continue;
-        PixelBlend::blendAlpha(destination.at(area.left, y, 4), destination.stride, row.data(), 0, rowAlpha.data(), 0,
+        PixelBlend::blendAlpha(destination.at(drawn.left, y, 4), destination.stride, row.data(), 0, rowAlpha.data(), 0,
             w, 1, PixelBlend::levelOpacity(level));
-        drawn = unite(drawn, FCRect(area.left, y, area.right, y + 1));
     }
     return drawn;
 }
